The page manager tests check the free-space map through a few individual pages and bytes. A stray bit or a wrong extent code elsewhere in the map would pass unnoticed. I want the tests to compare the whole map with the file after creation, after deleted pages are freed and reused, and after the tail is cut. I also want cases for two sessions that both allocate and write, for reclaiming while a session holds an uncommitted page, and for an exclusive open of a file whose writer died before committing. Comments that cite test line numbers should name what they mean.

The places I am looking at judge the free-space map by samples. After creation, the test reads TotalPageCount 6, LastUsedPageNo 2 and a change count of 1 from the header, then the state byte at offset 42. The deletion test asks whether page r is still used and whether the next allocation returns p. The tail test bounds the slack behind the last used page and compares the file length with the page count. These checks are useful, but none of them looks at the map as a whole.

The gap matters because a map can be wrong in places that nobody samples. Suppose the tail is cut correctly, but a bit stays set for a page beyond the new end. The length check computes 380 + after * 4096 and still agrees, and the slack check uses only header values, so both pass. The same goes for an extent code that says full while a page in the extent is free.

The free-space manager already offers the right instrument. Its Check() examines the whole map against the pages and returns a report: pages marked used but never committed, damaged pages, map pages not marked used, bits past the end, wrong extent codes, and whether the length matches. The header states that a sound map has each list empty. So I do not need to decode PFS and EAM pages in the test, which would only duplicate the map's own arithmetic with more hand-written offsets.

I put the comparison into one fixture helper, ExpectSoundMap, next to ChangeCountOnDisk. It takes the manager as a parameter instead of always using manager_, because one new case opens a second database file with its own manager. It also checks that the report's page count equals the signature header's, and that the whole pages found in the file equal that count.

The helper needs one refinement. A page that a session has allocated and not yet committed is marked used in the map, while the file holds nothing committed for it, so Check() lists it under Leaked. That is correct behaviour, not a fault. The helper therefore takes the set of pages expected there, empty by default. I compare sets, because the order of the report is not something the tests should depend on.

I considered running the audit in TearDown, beside the CheckInvariants call. That would cover more tests at once, but some of them probably finish with the database file already closed, and the map then has no file to examine. Explicit calls at points where the state is known are clearer, and a test can say which uncommitted pages it expects.

Three existing tests gain the audit. After creation it confirms that a six-page file with three used pages is consistent throughout. After the deletion test's final commit it covers a map from which pages have been freed and one handed out again. After the tail has been cut it covers the bits and extent codes near the new end, which the length formula cannot reach.

The first new case has both sessions allocate and write. kA adds a page filled with 1 and kB adds one filled with 2, and the audit must report exactly those two as uncommitted. Once kA commits, the change count rises by one, kA has no changes left, kB still has its own, and the report shrinks to kB's page. This pins down that one session's commit does not sweep up another session's allocation.

The same case then exercises rollback from the other side. kA refills its committed page with 3 without committing, and kB rolls back. kB's page must become free while kA's page stays used. kA must still read 3 and kB must read 1. After kA commits, kB reads 3. I do not let both sessions change the same page, because the declarations do not say what the outcome of that should be.

The second new case covers ReclaimLeakedPages. Its header comment promises that pages held by this manager's sessions are kept, and that it returns how many pages came back. With one uncommitted page in kA, the expected return value is 0 and the page must remain used. After the commit a second call must again return 0, and kB must read the byte 7. A reclaim that ignored pending allocations would free a page that is about to be committed, and the next allocation could then hand it out twice.

The third case simulates a process that dies between allocation and commit. Destroying a manager with pending changes would be a poor stand-in, because its destructor may tidy up. Copying the database file while the allocation is pending gives the state such a process leaves on disk. ReadAll and WriteAll are enough for that, and the live manager can then roll back normally.

The values in that case are easy to follow. Pages 0 to 2 are in use after creation, the committed page is 3 and the uncommitted one is 4. The first bitmap byte of the copy is therefore 0x1F. An exclusive open gives back pages that were never committed, so the same byte must read 0x0F afterwards. I read the byte from the file instead of asking IsPageUsed, because the reclaim also trims the tail and page 4 may then lie past the end. The committed page must still hold its 1, and the audit on the reopened copy must expect no uncommitted pages.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the engine as it is. The one I consider most dependent on the contract is that Check() lists pending pages as leaked. The declaration of Reclaim supports it, since it describes a filter that spares pending pages among the leaked ones. If that ever changed, the two-writer case would fail at its first audit and point straight at the reason.

Finally, three comments refer to other checks by line number: 217 in CreateStore, 322 beside the header state, and 472 in the debug-check test. Such numbers drift whenever anything above them grows, and the helper and new cases shift all three targets. I name the tests FirstAllocationLaysOutTheMapPages and PinRules instead, and for the last one I say that the pin is released below, once the page is sound again. That keeps the comments true without anyone having to recount lines.

@@ -38,7 +38,8 @@
     TQELSystemDirectory directory(*manager_);
     directory.Create();
     directory.Save();
-    // This is the first commit. After it the change count at byte 38 reads 1, as checked at 217.
+    // This is the first commit. After it the change count at byte 38 reads 1, as
+    // FirstAllocationLaysOutTheMapPages checks.
     manager_->CommitSession(kSystemSessionID);
   }
 
@@ -73,6 +74,24 @@
   // Reads the commit counter as stored in the file, not as held in memory. It rises by one for
   // each commit that writes something.
   int32_t ChangeCountOnDisk() { return LoadLE<int32_t>(ReadAll(path_).data() + 38); }
+
+  // Compares the whole free-space map with the header and the pages in the file. A page that a
+  // session has allocated and not committed is marked used but holds nothing committed, so the
+  // report lists it as leaked. The caller names the pages it expects there.
+  static void ExpectSoundMap(TQELDiskPageManager& manager,
+                             const std::set<int32_t>& uncommitted = {}) {
+    const auto report = manager.FreeSpace().Check();
+    EXPECT_EQ(report.TotalPageCount, manager.SignatureHeader().TotalPageCount);
+    EXPECT_EQ(report.FilePages, report.TotalPageCount);
+    EXPECT_TRUE(report.LengthMatches);
+    EXPECT_FALSE(report.EndsInMapPage);
+    const std::set<int32_t> leaked(report.Leaked.begin(), report.Leaked.end());
+    EXPECT_EQ(leaked, uncommitted);
+    EXPECT_TRUE(report.Damaged.empty());
+    EXPECT_TRUE(report.MapPagesFree.empty());
+    EXPECT_TRUE(report.UsedPastEnd.empty());
+    EXPECT_TRUE(report.WrongExtents.empty());
+  }
 
   // Whatever a test did, the manager's lists are left sound.
   void TearDown() override {
@@ -143,8 +162,9 @@
   EXPECT_EQ(LoadLE<int32_t>(bytes.data() + 30), 6);  // TotalPageCount
   EXPECT_EQ(LoadLE<int32_t>(bytes.data() + 34), 2);  // LastUsedPageNo
   EXPECT_EQ(LoadLE<int32_t>(bytes.data() + 38), 1);  // one commit
-  // Byte 42 is the header state. The pin test at 322 expects it to stay 2.
+  // Byte 42 is the header state. PinRules expects it to stay 2.
   EXPECT_EQ(bytes[42], 2);
+  ExpectSoundMap(*manager_);
 }
 
 // Each time TotalPageCount changes, it must grow by at least max(total / 10, 8): 8 pages from 6,
@@ -242,6 +262,69 @@
   // Freed pages are handed out again.
   EXPECT_EQ(AddFilled(kA, 8), p);
   manager_->CommitSession(kA);
+  ExpectSoundMap(*manager_);
+}
+
+TEST_F(PageManagerTest, TwoWritingSessionsCommitAndRollBackApart) {
+  CreateStore();
+  const int32_t a = AddFilled(kA, 1);
+  const int32_t b = AddFilled(kB, 2);
+  EXPECT_NE(a, b);
+  ExpectSoundMap(*manager_, {a, b});
+
+  // kA's commit takes only kA's page along.
+  const int32_t before = ChangeCountOnDisk();
+  manager_->CommitSession(kA);
+  EXPECT_EQ(ChangeCountOnDisk(), before + 1);
+  EXPECT_FALSE(manager_->SessionHasChanges(kA));
+  EXPECT_TRUE(manager_->SessionHasChanges(kB));
+  ExpectSoundMap(*manager_, {b});
+
+  // kB's rollback frees kB's page and leaves kA's uncommitted change alone.
+  Fill(kA, a, 3);
+  manager_->RollbackSession(kB);
+  EXPECT_FALSE(manager_->FreeSpace().IsPageUsed(b));
+  EXPECT_TRUE(manager_->FreeSpace().IsPageUsed(a));
+  EXPECT_EQ(FirstDataByte(kA, a), 3) << "kA keeps its change";
+  EXPECT_EQ(FirstDataByte(kB, a), 1) << "kB sees the committed state";
+  ExpectSoundMap(*manager_);
+  manager_->CommitSession(kA);
+  EXPECT_EQ(FirstDataByte(kB, a), 3);
+}
+
+TEST_F(PageManagerTest, ReclaimKeepsPagesASessionStillHolds) {
+  CreateStore();
+  const int32_t p = AddFilled(kA, 7);
+  // In the file p looks like a page of a process that died, but kA may still commit it.
+  EXPECT_EQ(manager_->ReclaimLeakedPages(), 0);
+  EXPECT_TRUE(manager_->FreeSpace().IsPageUsed(p));
+  ExpectSoundMap(*manager_, {p});
+  manager_->CommitSession(kA);
+  EXPECT_EQ(manager_->ReclaimLeakedPages(), 0) << "a committed page is not leaked";
+  EXPECT_EQ(FirstDataByte(kB, p), 7);
+  ExpectSoundMap(*manager_);
+}
+
+TEST_F(PageManagerTest, ExclusiveOpenGivesBackPagesNeverCommitted) {
+  CreateStore();
+  const int32_t kept = AddFilled(kA, 1);
+  manager_->CommitSession(kA);
+  AddFilled(kA, 2);
+  // A copy taken now is the file as a process leaves it that dies before its commit.
+  const std::string copy = dir_.File("cut_short.QEL");
+  WriteAll(copy, ReadAll(path_));
+  manager_->RollbackSession(kA);
+  ASSERT_EQ(ReadAll(copy)[380 + 40], 0x1F) << "pages 0-4 used, page 4 never committed";
+
+  TQELDiskPageManager next;
+  TQELPassword password;
+  bool multi_user = false, needs_repair = false, read_only = false;
+  next.OpenDatabaseFile(copy, password, multi_user, /*exclusive=*/true, needs_repair, read_only);
+  EXPECT_EQ(ReadAll(copy)[380 + 40], 0x0F) << "page 4 is free again";
+  ExpectSoundMap(next);
+  TQELPage* page = next.GetPage(kA, kept, true, kTableRecordPage);
+  EXPECT_EQ(page->Data()[0], 1) << "the committed page is untouched";
+  next.ReleasePage(page);
 }
 
 TEST_F(PageManagerTest, PinRules) {
@@ -342,6 +425,8 @@
   // below one growth step at the new size plus one at the old size.
   EXPECT_LT(after - 1 - last, std::max(after / 10, 8) + std::max(total / 10, 8));
   EXPECT_EQ(static_cast<int64_t>(ReadAll(path_).size()), 380 + int64_t{after} * 4096);
+  // The map must have forgotten the pages that were cut off.
+  ExpectSoundMap(*manager_);
 }
 
 TEST_F(PageManagerTest, ReleasingAPageTwiceIsRefusedAndChangesNothing) {
@@ -439,7 +524,7 @@
   manager_->ReleasePage(page);
   page->Stale = true;  // only cached copies are ever stale
   // GetPage takes the pin before it checks, so the throw leaves UseCount at 1. The test releases
-  // that pin at 472.
+  // that pin below, once the page is sound again.
   auto e = CaughtFrom([&] { manager_->GetPage(kA, p, false, kTableRecordPage); });
   EXPECT_EQ(e.NativeError(), 10479);
   EXPECT_EQ(e.Text(), "Page manager invariant broken: page " + std::to_string(p) +
